The yard hit test stops as soon as the world's reset has taken the bullet mark away. It therefore says nothing about whether a level that was shot at and reset can still be marked. A reset that left the ground refusing new decals, or left new decals undrawn, would pass. Please have the test fire the same shot again at the reset yard. It should require that the ray still strikes the same ground, that one more decal is laid and that the picture darkens at the target as before. The present checks stay as strict as they are.

The test takes one shot through its whole life. It waits until the target's place is steady, casts a ray from the yard camera, hands a bullet's `DamageInfo` to the ground's `PointHit`, waits for the mark and then calls `g_world->Reset()`. After the reset it requires a decal count of 0 and a target brighter than `marked + kMarkStep`. That is its last check, so the yard is only ever shot at in the state in which it was loaded.

This leaves a gap, because both checks after the reset look for an absence. A count of 0 and a bright target are what a correct reset gives, but they are also what a damaged yard gives. If the reset dropped the decal and left the ground unable to take another, the count would be 0, the target would be bright and the test would pass.

The risk is plausible given how decals are kept. Built decal geometry goes into a second geometry set owned by each renderable object, with records that describe its pieces, and removing decals has to keep the two consistent. The registry also has a list of decals still to be built. A clean-up that empties the registry but leaves one of these stale would probably show only when the next decal lands on the same object.

The natural extension is to fire again in the same game rather than to write a second test case. A second case would start the engine afresh and would have to repeat the first shot and the reset before it reached the interesting state. Here that state already exists after the last check: the camera is active again, a few frames have run and the first mark is known to be gone.

I also consider a second shot at another point before the reset, and I decide against it. The comment on `kTarget` says that its place is chosen to be clear of the baked marks and the crates' shadows, so another point would need the same care, and it would still not test the reset. The same target avoids that. It also makes the second round directly comparable with the first, since a difference between the rounds points to the reset.

The second round needs three things that the first does inline: waiting for a steady target, firing with a fixed seed and checking the count, and polling until the mark shows. I move these into the fixture as `RunUntilTargetSteady`, `ShootGround` and `DarkestOnceMarked`, with the same limits of 120 frames, a difference of 0.5 and 30 frames. The first round calls them too, so both rounds are held to one standard.

The seed matters more with two shots. The mark's size and turn come from `g_global_rnd`, and by the second shot the frames in between have probably drawn from it. If only the first shot were seeded, the second mark could shrink to a sliver at this grazing angle and the test would fail by chance. `ShootGround` therefore seeds before every `PointHit`. The value 1 becomes `kMarkSeed`, and the explanation moves to that constant.

Strictness needs care when checks move into helpers. A fatal assertion inside a helper returns only from the helper, so both calls of `ShootGround` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong decal count still ends the test. `DarkestOnceMarked` returns a float, and gtest's fatal assertions are not usable in such a function. For that reason `ASSERT_TRUE(game.RunUntilQuiet())` stays in the test body before each call instead of being weakened to an `EXPECT_TRUE` in the helper.

For the second shot I cast the same `ray` again into a fresh `PhyRaycastOutput`. A cast writes only what it found, so reusing `out` could let an old result pass for a new one. The test requires a hit and requires `again.collidable` to equal `out.collidable` before `ground` is used again. The struck position, normal and the two indices in `hit` are then replaced by the new result. The kind, damage, object and direction describe the same bullet and stay as they were set.

The brightness reference has to be measured again as well. The crates fall again after the reset, and although the target is chosen clear of their shadows, I do not want to compare the second mark with a picture from before the reset. So the test waits for a steady target and takes `unmarkedAgain` immediately before the second shot. The second darkness is compared with that value only.

Some example numbers show the comparison. Say the target's darkest value is 120 before the shot and 90 with the mark. Then 90 + 20 is 110, which is below 120, so the mark counts as shown. After the reset the value is 120 again, which is above 110, and the present test ends there. With the second round, `unmarkedAgain` is 120 and a second mark at 90 passes in the same way, while a decal that is registered but never drawn leaves 120 + 20 = 140, which is not below 120, and `EXPECT_LT` fails.

Now take a ground that refuses decals after a reset. Under the present lines the count is 0, the target is bright and the test passes. In the second round `decals` is 0 before `PointHit` and the count is still 0 after it, so the assertion that expects 1 fails. The two kinds of fault thus stop at different checks: a refusal at the decal count, and a missing picture at the brightness comparison.

What should be pinned down is that a reset yard behaves like a fresh one for this shot: same ground under the ray, one more decal, a visible mark. I do not require the second mark to be exactly as dark as the first, because light and remaining motion may differ slightly between the rounds. The opening comment of the file gains the second shot, since it describes what the test covers. The test's name stays, because what it says remains true. The cost is some extra frames in a game that is already running.

@@ -2,7 +2,8 @@
 // plays it (the title's rules, the real renderer on SDL's offscreen driver, the demo data root). A
 // bullet's hit on the ground along a ray from the yard camera goes through the ground's own hit
 // handling and the game's hit seam; the frames drawn after it show a dark mark at the point, the
-// frame before shows none, and the world's reset takes the mark away again.
+// frame before shows none, and the world's reset takes the mark away again. The same shot at the
+// reset yard marks the ground once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 const VECTOR3 kTarget(4.5f, 0.0f, 6.0f);
 // A mark darkens its point by more than this (means of 8-bit channels).
 constexpr float kMarkStep = 20.0f;
+// The mark's size and turn are drawn from the shared generator, whose state depends on all that
+// drew before (particles, timing): a fixed seed gives the same mark for every shot and run, and one
+// that does not shrink to a sliver seen at this grazing angle.
+constexpr uint32_t kMarkSeed = 1;
 
 class YardHit : public ::testing::Test {
 protected:
@@ -45,6 +50,37 @@
         const float darkest = tvk::test::DarkestAbout(shot, camera.GetViewProjMatrix(), kTarget);
         EXPECT_GE(darkest, 0.0f) << "the target lies in the picture";
         return darkest;
+    }
+
+    // Runs frames until the target's place looks the same two frames running (120 at most).
+    void RunUntilTargetSteady(Camera& camera)
+    {
+        float previous = -1.0f;
+        for (int i = 0; i < 120; ++i) {
+            RunFrame();
+            const float now = DarkestAtTarget(Shot(), camera);
+            if (std::fabs(now - previous) < 0.5f) break;
+            previous = now;
+        }
+    }
+    // Hands the hit to the ground, which lays one decal for it.
+    static void ShootGround(DestroyableObject& ground, DamageInfo& hit)
+    {
+        const int32_t decals = DecalInterface::GetDecalCount();
+        float stop = 1.0f;
+        g_global_rnd.Seed(kMarkSeed);
+        ground.PointHit(hit, &stop);
+        ASSERT_EQ(DecalInterface::GetDecalCount(), decals + 1) << "the shot in the camera's view lays a decal";
+    }
+    // The target's darkest value once the mark shows; the last one seen when 30 more frames show none.
+    float DarkestOnceMarked(Camera& camera, float unmarked)
+    {
+        float marked = DarkestAtTarget(Shot(), camera);
+        for (int i = 0; i < 30 && !(marked + kMarkStep < unmarked); ++i) {
+            RunFrame();
+            marked = DarkestAtTarget(Shot(), camera);
+        }
+        return marked;
     }
 
     GameDependent_Talvek rules;
@@ -65,13 +101,7 @@
     // seconds of play pass, then wait until the target's place looks the same two frames running.
     for (int i = 0; i < 90; ++i) RunFrame();
     ASSERT_TRUE(game.RunUntilQuiet());
-    float previous = -1.0f;
-    for (int i = 0; i < 120; ++i) {
-        RunFrame();
-        const float now = DarkestAtTarget(Shot(), *camera);
-        if (std::fabs(now - previous) < 0.5f) break;
-        previous = now;
-    }
+    RunUntilTargetSteady(*camera);
 
     const VECTOR3 from = camera->GetPosition();
     const PhyRaycastInput ray(from, from + (kTarget - from) * 2.0f, 1, false, nullptr);
@@ -94,23 +124,12 @@
     hit.SetDirection(kTarget - from);
     hit.SetHitId2(out.renderableIndex);
     hit.SetHitId1(out.blockIndex);
-    const int32_t decals = DecalInterface::GetDecalCount();
-    float stop = 1.0f;
-    // The mark's size and turn are drawn from the shared generator, whose state depends on all
-    // that drew before (particles, timing): a fixed seed gives the same mark every run, and one
-    // that does not shrink to a sliver seen at this grazing angle.
-    g_global_rnd.Seed(1);
-    ground->PointHit(hit, &stop);
-    ASSERT_EQ(DecalInterface::GetDecalCount(), decals + 1) << "the shot in the camera's view lays a decal";
+    ASSERT_NO_FATAL_FAILURE(ShootGround(*ground, hit));
     // The next frame builds the decal; its block reaches the device through the render queue,
     // whose drain stops after 30 ms a frame, so on a loaded machine it may show a few frames later.
     const float unmarked = DarkestAtTarget(before, *camera);
     ASSERT_TRUE(game.RunUntilQuiet());
-    float marked = DarkestAtTarget(Shot(), *camera);
-    for (int i = 0; i < 30 && !(marked + kMarkStep < unmarked); ++i) {
-        RunFrame();
-        marked = DarkestAtTarget(Shot(), *camera);
-    }
+    const float marked = DarkestOnceMarked(*camera, unmarked);
     EXPECT_LT(marked + kMarkStep, unmarked) << "the frames after the shot show its mark";
 
     g_world->Reset();
@@ -119,6 +138,22 @@
     camera->Activate();
     for (int i = 0; i < 3; ++i) RunFrame();
     EXPECT_GT(DarkestAtTarget(Shot(), *camera), marked + kMarkStep) << "the reset took the mark away";
+
+    // The reset yard takes the same shot again, as a fresh one does.
+    RunUntilTargetSteady(*camera);
+    PhyRaycastOutput again;
+    PhyWorld::GetExisting()->WorldRayCast(ray, again);
+    ASSERT_TRUE(again.hit);
+    ASSERT_EQ(again.collidable, out.collidable) << "the ray strikes the same ground after the reset";
+    hit.SetHitPosition(again.GetHitPosition(ray));
+    hit.SetHitNormal(again.normal);
+    hit.SetHitId2(again.renderableIndex);
+    hit.SetHitId1(again.blockIndex);
+    const float unmarkedAgain = DarkestAtTarget(Shot(), *camera);
+    ASSERT_NO_FATAL_FAILURE(ShootGround(*ground, hit));
+    ASSERT_TRUE(game.RunUntilQuiet());
+    const float markedAgain = DarkestOnceMarked(*camera, unmarkedAgain);
+    EXPECT_LT(markedAgain + kMarkStep, unmarkedAgain) << "the reset yard shows the mark of a new shot";
 }
 
 }  // namespace
